The charging status checks in the battery and mains test use a shared output variable and separate assertions for result and value, while the battery percentage beside them is checked as one answer. Check the charging status the same way, so each expectation reads whole and an unwritten output is obvious.

The `Get` helper calls an `MShell` getter with a local set to 0xDEAD and returns the result and the value together as an `Answer`. Its parameter type only accepts getters that take `unsigned int&`. `GetChargingStatus` takes `int&`, so the battery test cannot pass it to `Get`. Instead, the test declares `status` outside the inner block, passes it to two different shells, and checks the return code and the value in separate assertions.

That is harder to read than the `GetBatteryLifePercent` lines next to it, and it loses the marker. `status` starts at 0, which is itself a valid answer meaning off line, and the second shell starts with whatever the first one left there. If the first call wrote nothing, the failure would show 0, which looks like a real status. With 0xDEAD it would be clear that the output was never touched.

I prefer to let `Get` deduce the output type from the getter. A second overload for `int&` would repeat the body, and changing the signature of `GetChargingStatus` would alter a public interface for the sake of a test. Existing calls with `unsigned int&` getters deduce `unsigned int` and behave as they do now. The value is converted explicitly to `unsigned int` because `Answer` holds two of them. The documented statuses 0, 1 and 255 survive that unchanged, and a stray -1 would appear as 0xFFFFFFFF, which still fails the comparison. 0xDEAD also fits in an `int` on the platforms this runs on.

With only the USB supply present, the test today checks that the call returns 0 and then that `status` is 255; afterwards it compares one pair with `Answer(0, 255)`. With the mains `online` file holding 1, the two checks for 0 and 1 become a comparison with `Answer(0, 1)`. Both expectations keep their strength, and the shared variable is no longer needed.

@@ -73,12 +73,14 @@
 
 using Answer = std::pair<unsigned int, unsigned int>;  // result, value
 
-// A getter's result and the value it reported.
-Answer Get(MShell& shell, unsigned int (MShell::*getter)(unsigned int&)) {
+// A getter's result and the value it reported. The output type is deduced, because the charging
+// status is an int while the levels are unsigned.
+template <typename Value>
+Answer Get(MShell& shell, unsigned int (MShell::*getter)(Value&)) {
     // A marker value that shows whether a getter wrote its output at all.
-    unsigned int value = 0xDEAD;
+    Value value = 0xDEAD;
     const unsigned int result = (shell.*getter)(value);
-    return {result, value};
+    return {result, static_cast<unsigned int>(value)};
 }
 
 class MShellTest : public ::testing::Test {
@@ -205,12 +207,10 @@
     // A power supply of type USB counts as neither battery nor mains, so both answers are 255 for
     // unknown. The getters still return 0.
     WriteAttribute("power_supply/usb/type", "USB\n");
-    int status = 0;
     {
         MShell shell;
         EXPECT_EQ(Get(shell, &MShell::GetBatteryLifePercent), Answer(0, 255));
-        EXPECT_EQ(shell.GetChargingStatus(status), 0u);
-        EXPECT_EQ(status, 255);
+        EXPECT_EQ(Get(shell, &MShell::GetChargingStatus), Answer(0, 255));
     }
     WriteAttribute("power_supply/AC/type", "Mains\n");
     WriteAttribute("power_supply/AC/online", "1\n");
@@ -221,9 +221,8 @@
     // new MShell reads 12.
     WriteAttribute("power_supply/BAT0/capacity", "12\n");
     EXPECT_EQ(Get(shell, &MShell::GetBatteryLifePercent), Answer(0, 57));
-    EXPECT_EQ(shell.GetChargingStatus(status), 0u);
     // Status 1 comes from the mains supply's online file.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Get(shell, &MShell::GetChargingStatus), Answer(0, 1));
     MShell fresh;
     EXPECT_EQ(Get(fresh, &MShell::GetBatteryLifePercent), Answer(0, 12));
 }
